Several cases for the hero's fighter check a rule from one side only, so a fault on the other side would pass. The stick is tried in one direction, the swing-number loop never notices a refused press, the ragdoll check skips the torso's sideways position, and the target search always finds someone. Please cover the missing sides: more stick directions and a released stick, a swing left to end, a press refused outside a fight, a changed experience maximum, the hand's pose, and searches that find nobody or are not yet due. Keep the existing checks.

The existing cases are sound as far as they go, but many exercise a rule with a single input that happens to be the easy one. A fault that only shows for a negative stick value, a refused press or an empty search result would leave them green. I want to fill in those opposite sides in the same file and the same style, and leave the game code alone.

The walk strength table shows the pattern. Its rule is the larger absolute value up to 0.1, and full strength above that. The only row in the present table with a negative horizontal value is -0.3, 0.6, and there the vertical value dominates. If the absolute value were missing on the horizontal axis, that row would still give 1. The new row -0.08, 0.05 separates the two: the correct strength is 0.08, while a signed maximum would give 0.05. I also add -0.1 on the horizontal axis for the boundary, and -0.11 on the vertical axis for the step to full strength on the negative side.

The stick's direction is checked with one camera yaw and one push straight up. That cannot tell a swapped sign on the sideways axis from a correct one. The new table uses both axes and four camera yaws. With the camera at yaw 90, its forward is +x and its right is -z, so a push to the right has to give the direction 0, 0, -1 and a facing of 180 degrees.

The same table also pins the length. `input_direction` is declared as unit or zero, yet a full push straight up has length 1 with or without normalising. A push of 0.3, 0.4 has length 0.5, so only a normalised result gives 0.6, 0, 0.8. The matching facing is the arctangent of 0.75, about 36.87 degrees. I leave the animator's "direction" parameter out of the table, because its sign for a left turn is something I would have to guess.

Keeping the facing is tested only from a yaw that the test writes into the transform. What matters in play is that letting go of the stick does not turn the hero back. So I let him turn to 90 degrees by the stick, release it and expect 90 again a few frames later. The tolerance there is the 0.5 degrees that the turning case uses, since this angle comes from the steering code and not from a direct assignment.

The walk cases read the "velocity" parameter, which is the input to the state machine and not its outcome. The test controller goes from Default to Walk above 0.01 and back below it, so a deflection of 0.05 should already reach Walk, and a released stick should lead back to Default. I check the state names, and that "velocity" is back at 0 after the release. How far the hero travels depends on root motion settings that belong in another case.

The swing-number loop has a quieter weakness. It inserts the "number" parameter after each of 30 presses, but if a press were refused, the old number would simply be read again and the set could still end up as 1 and 2. I add two checks to each round. The "side" flag must flip on the press, and after the 60 steps the state must be Attack1 on even rounds and Attack2 on odd ones. Both hold only if each press is accepted, which is what the loop's comment already claims.

No case lets a swing run out. The fixture's swings are 2 s long and return to Default at exit time 1. After two steps of 0.02 s the swing is 0.02 s old, because the first step only enters the state. Ninety more steps bring it to 1.82 s, still in Attack1, and fifteen more bring it past 2.1 s, so Default must be playing and `attacking` must be off. A new press then has to start at Attack1 again and not continue the old chain.

Outside a fight, the present case presses once and finds the hero still in Default one frame later. It does not show what happens when a fight starts afterwards. The new lines check that the "attack" trigger is unset, turn `fight_running` back on and expect Default to hold for two more frames. A press made then must swing, so the case also proves that the refusal came from the flag and not from something that blocks swings altogether.

For the experience bar, the stored values are never read back after `set_experience`, and nothing shows that `update_experience` leaves the bar where it is until time passes. With 50 of 200 the fill is 0.25, and right after setting 20 it should still be 0.25 before any frame runs. A second case changes the maximum: 50 of 100 must show 0.5 at once, and 75 must then settle at 0.75. If the first maximum were kept, those would read 0.25 and 0.375.

The ragdoll case moves the torso to 1, 2, 3 but looks only at y and z afterwards, so an x left at 1 would go unnoticed. It also covers two of the ragdoll's parts. I add the x check and displace the hand as well. The fixture records the hand's rest position in `hand_rest`, and because the hero stands unturned at the origin, that local position is also the world position to expect.

The target search is tried only where a live enemy is in range, so `focused` never has to become false. In the new case a dead enemy stands at 1 m and a live one at 2.5 m, which must give no focus. Moving the live one to 1.9 m must then give focus on its head. I make no claim about `target` after the empty search, because the header promises only the flag.

The other search case places the enemy made first at 1.8 m and the one made second at 1.2 m, so taking the first match in range would be caught. Then the first steps in to 1 m. A plain `find_target` call comes while the 0.2 s timer is still running, and the old target must stay. A search that is due must pick the newcomer and restart the 2 s look blend. I set `look_blend_timer` to zero beforehand, so the value 2 can only come from that change.

Several places now need the three steps that clear `targets`, zero the timer and call `find_target`. I put them into one fixture helper, with the explanation beside it, and the existing nearest-enemy case uses it too. Its expectations stay word for word. The alternative of running frames until the next search would let the enemies and the physics move between the setup and the check, which would make the distances less exact for no gain.

@@ -40,6 +40,13 @@
         frames(1, kStep);
     }
     float yaw() const { return hero_m_.root->transform().euler_angles().y; }
+    // A frame may already have run a search; emptying the list and the timer makes this one
+    // search afresh.
+    void search_afresh() {
+        hero_m_.fighter->targets.clear();
+        hero_m_.fighter->find_target_timer = 0.0f;
+        hero_m_.fighter->find_target();
+    }
 
     Melee hero_m_;
     TouchJoystick* stick_ = nullptr;
@@ -53,7 +60,8 @@
     // 0.1, 0.08 tells this from the vector's length, which is about 0.128 and would already give
     // 1.
     for (Case c : {Case{0.0f, 0.0f, 0.0f}, Case{0.05f, 0.0f, 0.05f}, Case{0.0f, -0.1f, 0.1f},
-                   Case{0.1f, 0.08f, 0.1f}, Case{0.11f, 0.0f, 1.0f}, Case{-0.3f, 0.6f, 1.0f}}) {
+                   Case{0.1f, 0.08f, 0.1f}, Case{-0.08f, 0.05f, 0.08f}, Case{-0.1f, 0.0f, 0.1f},
+                   Case{0.11f, 0.0f, 1.0f}, Case{0.0f, -0.11f, 1.0f}, Case{-0.3f, 0.6f, 1.0f}}) {
         stick(c.h, c.v);
         EXPECT_FLOAT_EQ(hero_m_.fighter->walk_strength, c.expected) << c.h << ", " << c.v;
         EXPECT_FLOAT_EQ(hero_m_.animator->get_float("velocity"), c.expected);
@@ -73,11 +81,40 @@
     EXPECT_NEAR(yaw(), 90.0f, 0.5f) << "turned at once";
 }
 
+TEST_F(FighterTest, BothStickAxesTurnWithTheCameraIntoAUnitDirection) {
+    struct Case {
+        float camera_yaw, h, v;
+        Vec3 direction;
+        float facing;
+    };
+    platform::Transform& camera = scene_.find_with_tag("MainCamera")->transform();
+    // The pair 0.3, 0.4 has length 0.5: only a normalised direction reads 0.6, 0.8.
+    for (const Case& c : {Case{0.0f, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f}, 90.0f},
+                          Case{0.0f, 0.3f, 0.4f, {0.6f, 0.0f, 0.8f}, 36.87f},
+                          Case{0.0f, -1.0f, 0.0f, {-1.0f, 0.0f, 0.0f}, 270.0f},
+                          Case{90.0f, 1.0f, 0.0f, {0.0f, 0.0f, -1.0f}, 180.0f},
+                          Case{180.0f, -1.0f, 0.0f, {1.0f, 0.0f, 0.0f}, 90.0f},
+                          Case{270.0f, 0.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 270.0f}}) {
+        camera.set_euler_angles({0.0f, c.camera_yaw, 0.0f});
+        stick(c.h, c.v);
+        const Vec3 d = hero_m_.fighter->input_direction;
+        EXPECT_LT(platform::math::distance(d, c.direction), 1e-3f)
+            << c.camera_yaw << ": " << c.h << ", " << c.v;
+        EXPECT_NEAR(yaw(), c.facing, 0.5f) << c.camera_yaw << ": " << c.h << ", " << c.v;
+    }
+}
+
 TEST_F(FighterTest, WithoutInputOrTargetTheFacingIsKept) {
     hero_m_.root->transform().set_euler_angles({0.0f, 30.0f, 0.0f});
     stick(0.0f, 0.0f);
     frames(5, kStep);
     EXPECT_NEAR(yaw(), 30.0f, 0.01f);
+    // The same after a turn by the stick: letting go of it does not turn him back.
+    stick(1.0f, 0.0f);
+    ASSERT_NEAR(yaw(), 90.0f, 0.5f);
+    stick(0.0f, 0.0f);
+    frames(5, kStep);
+    EXPECT_NEAR(yaw(), 90.0f, 0.5f);
 }
 
 TEST_F(FighterTest, TheHeroStopsWalkingWhenTheFightEnds) {
@@ -90,6 +127,17 @@
     frames(60, kStep);
     EXPECT_LT(platform::math::distance(hero_m_.root->transform().position(), stopped), 0.3f)
         << "he does not walk on across the arena";
+}
+
+TEST_F(FighterTest, TheWalkStateFollowsTheStick) {
+    ASSERT_EQ(hero_m_.animator->current_state(0).name, "Default");
+    stick(0.05f, 0.0f);
+    frames(1, kStep);
+    EXPECT_EQ(hero_m_.animator->current_state(0).name, "Walk") << "a weak push walks too";
+    stick(0.0f, 0.0f);
+    frames(1, kStep);
+    EXPECT_FLOAT_EQ(hero_m_.animator->get_float("velocity"), 0.0f);
+    EXPECT_EQ(hero_m_.animator->current_state(0).name, "Default");
 }
 
 TEST_F(FighterTest, NoJoystickMeansNoInput) {
@@ -129,13 +177,36 @@
     EXPECT_EQ(hero_m_.animator->current_state(0).name, "Attack2");
 }
 
+TEST_F(FighterTest, ASwingLeftAloneEndsAndTheNextPressStartsAnew) {
+    hero_m_.fighter->attack();
+    frames(2, kStep);
+    ASSERT_TRUE(hero_m_.fighter->attacking);
+    EXPECT_FALSE(hero_m_.animator->get_bool("attack")) << "used up by the transition";
+    // The first step entered the swing, so these bring it to 1.82 s of its 2 s.
+    frames(90, kStep);
+    EXPECT_EQ(hero_m_.animator->current_state(0).name, "Attack1");
+    frames(15, kStep);
+    EXPECT_EQ(hero_m_.animator->current_state(0).name, "Default") << "no second swing by itself";
+    EXPECT_FALSE(hero_m_.fighter->attacking);
+    // From Default the chain begins at its first swing again.
+    hero_m_.fighter->attack();
+    frames(1, kStep);
+    EXPECT_EQ(hero_m_.animator->current_state(0).name, "Attack1");
+}
+
 TEST_F(FighterTest, SwingNumbersAreOneOrTwo) {
     std::set<int> seen;
     for (int i = 0; i < 30; ++i) {
+        const bool side = hero_m_.animator->get_bool("side");
         hero_m_.fighter->attack();
+        // A refused press would leave the old number to be read again and go unnoticed in the
+        // set; the flipped side and the alternating states show that each one was accepted.
+        EXPECT_NE(hero_m_.animator->get_bool("side"), side) << "press " << i;
         seen.insert(hero_m_.animator->get_integer("number"));
         // 1.2 s of a 2 s swing, so the next press is accepted and draws a new number.
         frames(60, kStep);  // past half of the swing
+        EXPECT_EQ(hero_m_.animator->current_state(0).name, i % 2 == 0 ? "Attack1" : "Attack2")
+            << "press " << i;
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
@@ -145,6 +216,15 @@
     hero_m_.fighter->attack();
     frames(1, kStep);
     EXPECT_EQ(hero_m_.animator->current_state(0).name, "Default");
+    // The refused press is dropped, not kept for the next fight.
+    EXPECT_FALSE(hero_m_.animator->get_bool("attack"));
+    GameManager::fight_running = true;
+    frames(2, kStep);
+    EXPECT_EQ(hero_m_.animator->current_state(0).name, "Default");
+    // Only the flag held him back: a press made now swings.
+    hero_m_.fighter->attack();
+    frames(1, kStep);
+    EXPECT_EQ(hero_m_.animator->current_state(0).name, "Attack1");
 }
 
 TEST_F(FighterTest, AFightsEndStopsTheHerosWalkWhateverTheStickLastSaid) {
@@ -179,8 +259,12 @@
     hero_m_.fighter->set_experience(50, 200);
     platform::Image& bar = *hero_m_.bar->experience_bar;
     EXPECT_FLOAT_EQ(bar.fill_amount(), 0.25f);
+    EXPECT_EQ(hero_m_.fighter->experience, 50);
+    EXPECT_EQ(hero_m_.fighter->max_experience, 200);
     hero_m_.fighter->update_experience(20);  // sets, does not add: the bar goes down
     EXPECT_EQ(hero_m_.fighter->experience, 20);
+    EXPECT_EQ(hero_m_.fighter->max_experience, 200);
+    EXPECT_FLOAT_EQ(bar.fill_amount(), 0.25f) << "not moved before time passes";
     frames(12, kStep);
     // The 200 from set_experience stays the full mark, so 20 / 200 = 0.1. Unlike the first call,
     // this one needs time to move the bar, 0.24 s here.
@@ -191,16 +275,34 @@
     EXPECT_FLOAT_EQ(foe.bar->experience_bar->fill_amount(), 0.1f);
 }
 
+TEST_F(FighterTest, ANewExperienceMaximumRescalesTheBar) {
+    hero_m_.fighter->set_experience(50, 200);
+    platform::Image& bar = *hero_m_.bar->experience_bar;
+    ASSERT_FLOAT_EQ(bar.fill_amount(), 0.25f);
+    // The same points against half the maximum fill twice as much, again at once.
+    hero_m_.fighter->set_experience(50, 100);
+    EXPECT_FLOAT_EQ(bar.fill_amount(), 0.5f);
+    // Later updates are measured against the new maximum: 75 / 200 would be 0.375.
+    hero_m_.fighter->update_experience(75);
+    frames(12, kStep);
+    EXPECT_FLOAT_EQ(bar.fill_amount(), 0.75f);
+}
+
 TEST_F(FighterTest, AdjustCharacterPosRestoresTheRagdollPose) {
     hero_m_.torso->transform().set_position({1.0f, 2.0f, 3.0f});
     hero_m_.leg->transform().set_euler_angles({0.0f, 0.0f, 45.0f});
+    hero_m_.hand->transform().set_position({-2.0f, 0.5f, 1.0f});
     // The hero stands unturned at the origin, so the expected values are those the parts were
     // built with: torso 1 m up, leg not rotated.
     hero_m_.fighter->reset_ragdoll_pose();
     const Vec3 torso = hero_m_.torso->transform().position();
+    EXPECT_NEAR(torso.x, 0.0f, 1e-4f);
     EXPECT_NEAR(torso.y, 1.0f, 1e-4f);
     EXPECT_NEAR(torso.z, 0.0f, 1e-4f);
     EXPECT_NEAR(hero_m_.leg->transform().euler_angles().z, 0.0f, 1e-3f);
+    // With the hero at the origin the hand's local rest position is its world position too.
+    const Vec3 hand = hero_m_.hand->transform().position();
+    EXPECT_LT(platform::math::distance(hand, hero_m_.hand_rest), 1e-3f);
 }
 
 TEST_F(FighterTest, TheTargetSearchPicksTheNearestLiveEnemyWithinTwoMetres) {
@@ -212,15 +314,48 @@
     // The dead one is at 1 m, nearer than the live one at 1.5 m, so distance alone would pick the
     // wrong enemy.
     nearer_dead.hit->dead = true;
-    // The frame above may already have run a search; emptying the list and the timer makes this
-    // call search afresh.
-    hero_m_.fighter->targets.clear();
-    hero_m_.fighter->find_target_timer = 0.0f;
-    hero_m_.fighter->find_target();
+    search_afresh();
     EXPECT_TRUE(hero_m_.fighter->focused);
     EXPECT_EQ(hero_m_.fighter->target.get(), near_one.head);
     EXPECT_FLOAT_EQ(hero_m_.fighter->look_blend_timer, 2.0f);
     EXPECT_FLOAT_EQ(hero_m_.fighter->find_target_timer, 0.2f);
+}
+
+TEST_F(FighterTest, TheTargetChangesToANearerEnemyOnlyWhenASearchIsDue) {
+    GameManager::fight_running = false;  // unregistered enemies stay put
+    // The farther one is made first, so taking the first enemy in range would pick the wrong one.
+    Melee ahead = make("Ahead", false, {0.0f, 0.0f, 1.8f});
+    Melee beside = make("Beside", false, {1.2f, 0.0f, 0.0f});
+    frames(1, kStep);
+    search_afresh();
+    ASSERT_EQ(hero_m_.fighter->target.get(), beside.head);
+
+    // The other steps in closer, but the 0.2 s since the last search are not over.
+    ahead.root->transform().set_position({0.0f, 0.0f, 1.0f});
+    hero_m_.fighter->look_blend_timer = 0.0f;
+    hero_m_.fighter->find_target();
+    EXPECT_TRUE(hero_m_.fighter->focused);
+    EXPECT_EQ(hero_m_.fighter->target.get(), beside.head);
+
+    search_afresh();
+    EXPECT_EQ(hero_m_.fighter->target.get(), ahead.head);
+    EXPECT_FLOAT_EQ(hero_m_.fighter->look_blend_timer, 2.0f) << "a new blend for a new target";
+}
+
+TEST_F(FighterTest, ASearchWithOnlyDeadOrFarEnemiesFindsNobody) {
+    GameManager::fight_running = false;  // unregistered enemies stay put
+    Melee dead = make("Dead", false, {0.0f, 0.0f, 1.0f});
+    Melee far_one = make("Far", false, {2.5f, 0.0f, 0.0f});
+    frames(1, kStep);
+    dead.hit->dead = true;
+    search_afresh();
+    EXPECT_FALSE(hero_m_.fighter->focused);
+
+    // Inside the two metres the live one is found, though the dead one is still nearer.
+    far_one.root->transform().set_position({1.9f, 0.0f, 0.0f});
+    search_afresh();
+    EXPECT_TRUE(hero_m_.fighter->focused);
+    EXPECT_EQ(hero_m_.fighter->target.get(), far_one.head);
 }
 
 // Revival, on the hero's hit controller.
